The proxy-level halving of the source images is harder to follow than it needs to be. Region edges are handled tap by tap in the innermost loop, a zero-weight fallback suggests a case that cannot occur for a non-empty region, and two comments describe the edges inaccurately. Make the edge handling plain and the comments correct. The pixels produced must stay exactly the same.

The filter loop in `halve` visits nine taps for each new pixel, computes `sx` and `sy` for each one, and asks `r.contains(sx, sy)` whether the tap counts. That is a two-dimensional test for something that separates by axis: the usable taps always form a rectangle, namely the rows inside the region crossed with the columns inside it. The loop then finishes with `weight > 0 ? sum[c] / weight : 0.0f`, which makes a reader look for a pixel that has no taps at all.

Such a pixel does not exist for a non-empty region. The bounds of `half` keep exactly the x with x1 <= 2x <= x2, and likewise for y. If 2x is below x2, the centre tap is inside. If 2x equals x2, the tap at 2x - 1 is the region's last column. The comment above `half` states a different rule, that every x whose [2x - 1, 2x + 1] meets the region is kept. With x1 = 3, x = 1 has the range [1, 3], which does meet the region, yet `half` starts at `floorHalf(4)`, which is 2. Since dropping the fallback relies on the real rule, that comment has to state it.

I put the clipping into a small helper, `clipTaps`, which returns the source coordinates along one axis, and call it once per row for the rows and once per new pixel for the columns. The weight depends only on whether a tap is the centre, so `tapWeight` replaces the array and its `dx + 1` indexing. I considered normalising each axis separately, or filtering in two passes, but both change the order of the float operations and could alter the last bit of a float image. Iterating over rows and then columns, with the same product as the weight, keeps the additions in their present order.

Take a 4×4 region starting at (0, 0), where `half` covers 0 to 2 on each axis. For pixel (0, 0) the present loop rejects five of nine taps and sums four, with a weight of 0.5625. The new ranges are [0, 2) on both axes, so the same four taps give the same weight. For pixel (2, 2) the present loop keeps only the tap (3, 3), with a weight of 0.0625. The new ranges are [3, 4), again that one tap, and dividing by 0.0625 returns its value. This second case also shows that the present remark about 2×2 taps at a corner holds only for some corners, so I reword it.

An empty region must still leave the function before the loop, because `half` can hold a pixel even then and its weight would be zero; that early exit has to be checked. A test should compare the output against a direct nine-tap reference for regions with odd, even and negative bounds, including one a single pixel wide, and confirm that a flat colour stays flat at all four corners. The signature of `halve` is unaffected, so its callers need no change.

@@ -14,6 +14,17 @@
 // + 1) / 2) = -2, the floor of -1.5, while -3 / 2 would give -1.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Source coordinates [begin, end) along one axis.
+struct TapRange {
+  int begin, end;
+};
+
+// The filter's taps 2v - 1, 2v and 2v + 1 for new pixel `v`, clipped to the source's [lo, hi).
+TapRange clipTaps(int v, int lo, int hi) { return {std::max(2 * v - 1, lo), std::min(2 * v + 2, hi)}; }
+
+// Weight of source coordinate `s` in new pixel `v` along one axis: [1 2 1] / 4 centred on 2v.
+float tapWeight(int s, int v) { return s == 2 * v ? 0.5f : 0.25f; }
+
 }  // namespace
 
 ImageSourceNode::ImageSourceNode(IxTile const& image, int levels, std::shared_future<void> ready)
@@ -29,8 +40,8 @@
 
 IxTile ImageSourceNode::halve(IxTile const& level) {
   GeRectangle<int> const r = level.getPixelRegion();
-  // Pixel x of the new level sits on 2x of this one: keep every x whose
-  // [2x - 1, 2x + 1] meets the region.
+  // Pixel x of the new level sits on 2x of this one: keep every x with
+  // x1 <= 2x <= x2. In a non-empty region 2x or 2x - 1 is then inside.
   GeRectangle<int> const half(floorHalf(r.x1() + 1), floorHalf(r.y1() + 1), floorHalf(r.x2()) + 1,
                               floorHalf(r.y2()) + 1);
   IxPixelFormat const format = level.getPixelFormat();
@@ -40,24 +51,24 @@
   IxReadGuard in(level);
   IxWriteGuard dst(out);
   int const n = format.getNumComps(), bpc = format.getBytesPerComp();
-  float const w[3] = {0.25f, 0.5f, 0.25f};
-  for (int y = half.y1(); y < half.y2(); ++y)
+  for (int y = half.y1(); y < half.y2(); ++y) {
+    TapRange const rows = clipTaps(y, r.y1(), r.y2());
     for (int x = half.x1(); x < half.x2(); ++x) {
+      TapRange const cols = clipTaps(x, r.x1(), r.x2());
+      // At an edge fewer taps remain, but never none; dividing by the weight of those that do keeps
+      // a flat colour flat.
       float sum[4] = {0, 0, 0, 0}, weight = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int const sx = 2 * x + dx, sy = 2 * y + dy;
-          // Taps outside the region are skipped. At a corner only 2×2 taps remain, weighing 0.75 ×
-          // 0.75 = 0.5625, and dividing by that keeps a flat colour flat.
-          if (!r.contains(sx, sy)) continue;
-          float const wt = w[dx + 1] * w[dy + 1];
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+          float const wt = tapWeight(sx, x) * tapWeight(sy, y);
           std::byte const* p = in.getPixelAddress(sx, sy);
           for (int c = 0; c < n; ++c) sum[c] += wt * format.readComp(p + c * bpc);
           weight += wt;
         }
       std::byte* q = dst.getPixelAddress(x, y);
-      for (int c = 0; c < n; ++c) format.writeComp(q + c * bpc, weight > 0 ? sum[c] / weight : 0.0f);
+      for (int c = 0; c < n; ++c) format.writeComp(q + c * bpc, sum[c] / weight);
     }
+  }
   return out;
 }
 
